On Windows, some file failures reach the user as something they are not. A folder that is not empty or a path that is too long is reported as a general device failure. A standard library error from outside the system and generic categories is read as an errno value, so a stream error can pass for a refusal of access. A missing network share, an invalid drive, refused network access and a missing privilege are not recognised as not found or access denied either. The user should be told what really failed, and a failure with no Windows number should keep its own message.

A FileError on Windows carries a Win32 number and a message, and the rest of the program relies on both: the message goes to the user, and callers branch on notFound() and accessDenied(). Three things feed that pair here, namely the translation from errno, the handling of std::error_code, and the two predicates. Each of them loses or distorts information for failures that file code can plausibly meet.

The errno translation ends in a default that returns ERROR_GEN_FAILURE, and fromErrno passes that number straight to FileErrorFromWin32. The text Windows has for it speaks of an attached device that does not function. For ENOTEMPTY, ENAMETOOLONG or EFBIG this is simply false, and it sends the user looking for a hardware fault. Win32 has an exact number for each of these, so they only need their own cases.

fromErrorCode has a different problem. It recognises the system category and sends everything else to fromErrno, as if any other category counted in errno values. That holds for the generic category, but not for the category of the streams, which numbers its errors itself. The declaration of fromErrorCode promises to take an error whichever category it carries, so this is a gap in its own job and not a misuse by callers.

Two inputs show the difference. fromErrno(ENOTEMPTY) reaches the default today and gives code 31, ERROR_GEN_FAILURE, with the device text; with its own case it gives 145, ERROR_DIR_NOT_EMPTY, with the system's text about a directory that is not empty. The second input is an error_code of value 1 in std::iostream_category(). Today fromErrno receives a bare 1, which is EPERM, so the result is probably a refusal of access that never happened. With the category respected, the result is code 31 with the message that the stream category itself gives, and accessDenied() is false.

For the errno values I extend the existing switch instead of turning it into a table. The switch already groups several values under one result, and ENFILE can join EMFILE, and ENOTSUP can join ENOSYS, in the same way. ENOTDIR deserves a moment of thought, because ERROR_PATH_NOT_FOUND is also a candidate. I choose ERROR_DIRECTORY, because Windows gives that number when a file is listed as a folder, and because notFound() then stays false: something does exist at that path, it is just not a folder.

There will always be errno values without a good Win32 counterpart, EINTR for example. For those the number has to remain the general one, since a FileError must hold numbers of one system only. The message can still be better, because std::generic_category() knows the C library's text for the value. To tell the two situations apart, Win32FromErrno returns an std::optional<DWORD> that is empty when it has no match. Comparing the result with ERROR_GEN_FAILURE would also work, but it would make one number mean both a translation and the absence of one.

fromErrorCode then needs a rule for categories it does not know. I could compare with the generic category and treat the rest as unknown, but a category may define a portable equivalent through default_error_condition(), and using it costs nothing extra. A generic error maps to itself, so it still goes to fromErrno with the same value. A category that offers a generic equivalent gets the proper translation. For anything else, a small helper pairs ERROR_GEN_FAILURE with error.message(). The system category check stays ahead of this, because Win32 numbers must not take the detour through a portable condition and lose precision.

One edge case in that rule matters. fromErrno(0) means success, and a peculiar category could map a non-zero error to a generic condition of value 0. Without a check, a failure would come out with ok() true, which is the worst answer this code could give. Testing the condition itself before its category sends that case to the general failure with the original message.

The predicates have gaps of the same nature. notFound() accepts ERROR_BAD_NETPATH, which covers a server that cannot be found, but not ERROR_BAD_NET_NAME, which means the server is there and the share is not. To the user both are a missing folder on the path, and so is ERROR_INVALID_DRIVE. accessDenied() accepts ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, but not ERROR_NETWORK_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD, although both say that the system refused this user. ERROR_SHARING_VIOLATION stays out on purpose, since a file in use is a temporary state and not a refusal.

Callers notice the wider predicates. The profile store takes a separate branch when notFound() is true, so a path on a missing share now follows the branch that a missing server already follows. That seems the consistent outcome, but the branch still has to be checked for an assumption that the folder can be created on the spot. The system category path, which the Windows tests use with ERROR_PATH_NOT_FOUND, keeps its result because its check and its return do not change.

A test should pin down the code for ENOTEMPTY, ENAMETOOLONG and ENOTDIR, and that ENOTDIR is not notFound(). It should check that an errno value without a match gives ERROR_GEN_FAILURE together with the generic category's message. For std::io_errc::stream it should expect a failure that is neither notFound() nor accessDenied() and that carries the category's message. Finally, each of the four numbers that join the predicates can be passed through FileErrorFromWin32 and checked against its predicate.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_text.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The C library's errno values that file code here meets, as the Win32 error the same failure
-// gives, so that one FileError holds numbers of one system only.
-DWORD Win32FromErrno(int errnoValue)
+// gives, so that one FileError holds numbers of one system only. Empty for a value that has no
+// such counterpart here.
+std::optional<DWORD> Win32FromErrno(int errnoValue)
 {
     switch (errnoValue) {
     case ENOENT:
@@ -33,9 +35,38 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
         return ERROR_SHARING_VIOLATION;
+    case ENOTDIR: // what listing a file as a folder answers on Windows
+        return ERROR_DIRECTORY;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENOSYS:
+    case ENOTSUP:
+        return ERROR_NOT_SUPPORTED;
     default:
-        return ERROR_GEN_FAILURE;
+        return std::nullopt;
     }
+}
+
+// A failure without a Win32 number of its own: the general number, with the message of the
+// library that reported it, since the system's text for that number speaks of a broken device.
+FileError GeneralFailure(std::string message)
+{
+    return FileError{static_cast<int>(ERROR_GEN_FAILURE), std::move(message)};
 }
 
 } // namespace
@@ -57,28 +88,41 @@
 bool FileError::notFound() const
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-           code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
+           code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH ||
+           code == ERROR_BAD_NET_NAME || // the server is there, the share is not
+           code == ERROR_INVALID_DRIVE;
 }
 
 bool FileError::accessDenied() const
 {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
+           code == ERROR_NETWORK_ACCESS_DENIED ||
+           code == ERROR_PRIVILEGE_NOT_HELD; // creating a symbolic link may need a privilege
 }
 
 FileError FileError::fromErrno(int errnoValue)
 {
-    return errnoValue == 0 ? FileError{} : FileErrorFromWin32(Win32FromErrno(errnoValue));
+    if (errnoValue == 0)
+        return {};
+    if (const std::optional<DWORD> error = Win32FromErrno(errnoValue))
+        return FileErrorFromWin32(*error);
+    return GeneralFailure(std::generic_category().message(errnoValue));
 }
 
 // libstdc++'s std::filesystem reports Win32 failures in the system category and its own checks
-// in the generic one.
+// in the generic one. Other categories, that of the streams for one, number their errors
+// themselves: such a number is no errno value, even where the two are equal.
 FileError FileError::fromErrorCode(const std::error_code& error)
 {
     if (!error)
         return {};
     if (error.category() == std::system_category())
         return FileErrorFromWin32(static_cast<uint32_t>(error.value()));
-    return fromErrno(error.value());
+    // A condition of value 0 would turn the failure into success, so it does not count.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return fromErrno(condition.value());
+    return GeneralFailure(error.message());
 }
 
 FileError FileError::NotFound()
